The shared library tests check too little of the loader's promise that the first answer of a library is final. No test loads again after a success, or after a failure caused by a missing function. A resolver that refuses although its function exists is not covered, and neither are threads that meet a failed load together. Where a second failure is checked, its error text may differ from the first. Please pin the first answer, and the error text of a failed library or function lookup, for repeated and simultaneous calls, so that a loader that retries or changes its reason is caught.

SharedLibrary promises that Load runs its resolver exactly once and that the answer never changes afterwards. Its back ends depend on that, because a feature whose library is broken has to fail the same way each time the user tries it. The tests confirm only part of the promise. I want them to state all of it: the first answer is final whether it is a success or a failure, and whether the later calls come one after another or at the same moment.

The missing library test is the closest to complete. It calls Load twice, expects false both times, and expects the resolver count to stay 0. However, it never compares the error after the first call with the error after the second. If a second attempt replaced the first reason with another text that still contained the library's name, a check that only searches for that name would accept it. I therefore keep the text from after the first call and require equality after the second.

The test with cos and a missing function has a wider gap. The math object is loaded once, cos gives 1.0 for 0.0, the error is empty, and the test moves on. The again object fails once, its error names orvik_no_such_function, and the test ends there. Neither object gets a second Load, so a loader that ran the resolver on every call would satisfy these lines.

A second call with the same resolver would show little, because it would return the same answer even if it ran again. The useful second resolver is one that would give the opposite answer. For math I pass a resolver that always returns false and counts its runs. For again I pass one that resolves only cos, which the first half of the test has just found in the same library. Load must still return true for the first and false for the second, and both counters must stay 0.

These two cases show the difference in values. Take a loader that runs the resolver each time. Under the present lines math answers true and again answers false, which is exactly what is expected. Under the new lines the second call on math would answer false with its counter at 1, and the second call on again would answer true with its counter at 1, so all four checks would fail. With the promised behaviour the answers stay true and false, and the counters stay 0.

There is a third way to fail: the library opens and the function is found, but the resolver itself says no. Load is true only when the resolver returns true, so this is a plain failure and has to be final as well. I write one resolver that finds cos and then accepts only from its second run onwards. The first Load must be false because the count is 1 at that point, and the second must also be false because the resolver does not run again. A retry would raise the count to 2 and turn the answer into true.

I do not check Error() in that refusal case. The header describes it as the reason in the system's words, and when a resolver refuses on its own the system has reported nothing. Whether the text is empty or holds some general phrase is not promised, so a test should not settle it. The answer and the number of runs are promised, and they are enough.

For threads, the existing test ends by expecting one resolver run and eight successful answers. The failing side deserves the same attention, because a waiting thread could be released before the failure is recorded, and it would then report a failure without a reason. I add a separate test in which eight threads call Load with a resolver that asks for the missing function. It expects one run, eight refusals, and the function's name in the error that each thread reads.

The details of that test matter. The resolver pauses for 20 milliseconds, so the other threads very probably arrive while it is still running. Each thread copies the error immediately after its own Load returns, because reading it only after the joins would hide a text that arrived late. Each thread writes to its own element of a vector sized beforehand, so the test itself introduces no data race. The comparisons run on the main thread once all the threads have been joined.

I considered folding the successful and the failing thread test into one helper that takes the resolver and returns the counts. That would mean rewriting a test that already works, and the failing case needs an extra result for each thread that the successful one has no use for. Two separate tests repeat a few lines, but each can be read on its own, and the existing checks stay exactly as they are.

The loop over the back ends already makes two rounds, and its comment says that the second call fails the same way. In fact each round checks only that the message starts with the general phrase and contains the library's name, and that nothing listed as left behind exists. A first message that ends with an undefined symbol and a second that ends with another reason both pass today. I remember the message of round 0 and compare the message of every round with it. Round 0 compares equal to itself, and round 1 has to repeat the text in full. This assumes that the back ends put nothing variable, such as a random temporary name, into the message. That is probably so, since the message is about the library.

Nothing outside the tests has to change, because every expectation follows from what the loader already promises. The comment at the top of the tests should also say that the first answer is final and is shared by simultaneous calls, since that becomes part of what they cover. The comment on the two rounds should mention the equal text. All the checks that exist now remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Libraries loaded at their first use: the loader, and the back ends of the archives, the Opus
 // codec and the protection when their library lacks its functions (the stand-in libraries come
 // first in LD_LIBRARY_PATH). Each fails with its own kind of error, naming the library, and
-// leaves nothing behind.
+// leaves nothing behind. The first answer of a library is final: later calls get the same answer
+// and the same error text, and calls made at the same time share it.
 #include "Archive.h"
 #include "OggOpus.h"
 #include "Protect.h"
@@ -29,8 +30,10 @@
     int resolved = 0;
     auto resolve = [&resolved](shlib::SharedLibrary &) { return ++resolved > 0; };
     EXPECT_FALSE(library.Load(resolve));
+    const std::string firstError = library.Error();
     EXPECT_FALSE(library.Load(resolve)) << "the failure is remembered";
     EXPECT_EQ(resolved, 0);
+    EXPECT_EQ(library.Error(), firstError) << "the reason is remembered with it";
     EXPECT_NE(library.Error().find("liborvik-not-installed.so.7"), std::string::npos) << library.Error();
 }
 
@@ -41,6 +44,11 @@
     EXPECT_TRUE(math.Load([&](shlib::SharedLibrary &l) { return l.Resolve("cos", cosine); }));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_TRUE(math.Error().empty());
+    // The success is final: a resolver that would refuse is not run any more.
+    int refusals = 0;
+    EXPECT_TRUE(math.Load([&refusals](shlib::SharedLibrary &) { return ++refusals < 0; })) << "the success is remembered";
+    EXPECT_EQ(refusals, 0);
     EXPECT_TRUE(math.Error().empty());
 
     shlib::SharedLibrary again("libm.so.6");
@@ -50,6 +58,12 @@
     // with success, and that result must not answer for this Load.
     EXPECT_FALSE(again.Load([&](shlib::SharedLibrary &l) { return l.Resolve("cos", cosine) && l.Resolve("orvik_no_such_function", missing); }));
     EXPECT_NE(again.Error().find("orvik_no_such_function"), std::string::npos) << again.Error();
+    // The failure is final too: this resolver asks only for cos and would succeed if it were run.
+    const std::string firstError = again.Error();
+    int retries = 0;
+    EXPECT_FALSE(again.Load([&](shlib::SharedLibrary &l) { return ++retries > 0 && l.Resolve("cos", cosine); })) << "the failure is remembered";
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(again.Error(), firstError);
 }
 
 TEST(SharedLibrary, ThreadsLoadingAtOnceResolveOnce)
@@ -78,6 +92,47 @@
         t.join();
     EXPECT_EQ(resolved.load(), 1);
     EXPECT_EQ(loaded.load(), 8) << "every thread sees the library ready";
+}
+
+// The library opens and has the function, but the resolver itself says no on its first run. It
+// would say yes on a second one, so a Load that tried again would change its answer.
+TEST(SharedLibrary, RefusalByTheResolverIsFinal)
+{
+    shlib::SharedLibrary math("libm.so.6");
+    double (*cosine)(double) = nullptr;
+    int resolved = 0;
+    auto resolve = [&](shlib::SharedLibrary &l) { return l.Resolve("cos", cosine) && ++resolved > 1; };
+    EXPECT_FALSE(math.Load(resolve));
+    EXPECT_FALSE(math.Load(resolve)) << "the refusal is remembered";
+    EXPECT_EQ(resolved, 1);
+}
+
+TEST(SharedLibrary, ThreadsLoadingAtOnceShareOneFailure)
+{
+    shlib::SharedLibrary math("libm.so.6");
+    std::atomic<int> resolved{0};
+    std::atomic<int> refused{0};
+    void (*missing)() = nullptr;
+    std::vector<std::string> errors(8); // one for each thread, so that no two write the same one
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            if (!math.Load([&](shlib::SharedLibrary &l) {
+                    ++resolved;
+                    // The pause lets the other threads call Load while the resolver is running.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return l.Resolve("orvik_no_such_function", missing);
+                }))
+                ++refused;
+            // Read at once: the reason must be there as soon as Load has returned.
+            errors[i] = math.Error();
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(resolved.load(), 1);
+    EXPECT_EQ(refused.load(), 8) << "every thread sees the failure";
+    for (const std::string &error : errors)
+        EXPECT_NE(error.find("orvik_no_such_function"), std::string::npos) << error;
 }
 
 // The message of the expected kind of error thrown by `call`; a failure for anything else.
@@ -139,9 +194,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.library);
-        // Twice: the second call fails the same way without loading again.
+        // Twice: the second call fails the same way, with the same text, without loading again.
+        QString firstMessage;
         for (int round = 0; round < 2; ++round) {
             const QString message = c.message();
+            if (round == 0)
+                firstMessage = message;
+            EXPECT_EQ(message, firstMessage) << "the reason is remembered";
             EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось загрузить библиотеку"))) << message.toStdString();
             EXPECT_TRUE(message.contains(QLatin1String(c.library))) << message.toStdString();
             for (const QString &path : c.leftBehind)
